The downloads screen keeps a delete confirmation and its unfolded logs even after the records behind them are gone. If the episode, group or whole library being asked about disappears while the question is open, the question stays up. If a failed download is deleted, then downloaded again and fails again, its log opens already unfolded. Both also carry over when the screen is given another engine. The question should close once nothing is left for it to delete, logs of forgotten downloads should fold, and a different engine should start clean. The existing texts must stay as they are.

The model says it reads the engine whenever it is asked and keeps no copy of the records, but two pieces of state do refer to records. The first is the pending confirmation, held as a kind, a target and two texts. The second is `m_open`, the set of ids whose logs are unfolded. Nothing revisits either of them when the records they name go away. In `setEngine`, `recordsChanged` is only forwarded to `changed`, which makes the views read again but leaves both pieces as they were.

For the confirmation, the result is a question about nothing. Someone asks to delete an episode, and the engine drops that record before the answer comes, for example because it purges watched downloads. The question stays on screen, and `confirm` then passes the stored id to `m_engine->remove`. That is probably harmless while the id is unknown. However, a record's id is built from the playlist and the item, so a new download of the same title gets the same id. An old question could then remove a download it was never asked about.

The logs have the same weakness for the same reason. `toggleLog` only adds or removes the id it is given, so an id stays in `m_open` until someone folds that log. If the failed download is deleted and the title is downloaded again, the id returns. When the new download fails, its log is already unfolded, although nobody opened it.

Changing the engine is the clearest case. `setEngine` disconnects the old engine, stores the new one and passes it to `m_failures`, yet the pending target and the open ids still refer to the old engine's records. Confirming after that runs the deletion on the new engine with an id or group key chosen on the old one. With the kind "all" it is worse, because the answer then applies to a different library altogether.

The natural moment to check is `recordsChanged`, which the engine raises when a record comes, goes or changes state. Progress of a single download has its own signal, so this check does not run for every chunk received. I connect a lambda to `recordsChanged` rather than adding a slot, because the class declaration stays as it is and a lambda inside `setEngine` can still reach the private members. `this` is the context object, so the existing `disconnect(m_engine, nullptr, this, nullptr)` drops this connection together with the others.

Closing the question needs a precise rule for what it covers, and that rule already exists, spread over the three ask methods. `askDelete` looks up one record by id, `askDeleteGroup` filters the ready records by group key, and `askDeleteAll` takes every ready record. If the closing check had its own version of these rules, the two could drift apart. I therefore put the rule in one function, `coveredRecords`, which takes the engine, the kind and the target. The ask methods use it to build their texts, and the lambda uses it to see whether anything is left.

Once the covered records come from one place, the texts can share code too. The group and all confirmations sum `totalBytes` and build the same sentence, and only the group one puts the name in front. `severalText` holds that sentence and `singleText` holds the one for a single download. The pieces, separators and order are the same, so the confirmations read exactly as they do now, including the plural "descargas" when the count is one. I also give the three kind strings names, because they are now compared in `coveredRecords`, `confirm` and `confirmButton`, and a typo in one of them would silently make a deletion do nothing.

I considered rewriting an open question whenever the records change, so that its count stays current. I decide against it. The declaration of `askDelete` says that its texts are those of the moment of asking, and the group name passed by the view is kept only inside the finished texts, so a rewrite would have to recover it from there. Closing the question when it has lost its subject solves the actual problem without changing that contract. While at least one covered record remains, the question stays open with its original texts.

Take a series with two ready episodes and a call to `askDeleteGroup` with the name "Serie". The message starts with "Serie: 2 descargas · ", both today and afterwards. If both episodes are then removed elsewhere, today `pendingDeletion` still reads "group" and the message still promises two downloads. With the new check, `coveredRecords` is not empty after the first removal, so the question stays. After the second removal it is empty, `dismiss` runs, `pendingDeletion` becomes empty and `confirmationChanged` is raised.

For the logs, take a failed record with the id "b". One `toggleLog` call on a new model unfolds it and brings `openRevision` to 1. If the record is deleted today, `isOpen` still returns true for "b" and `openRevision` stays at 1, so a later failure under that id appears unfolded. With the new lambda, `m_open.removeIf` drops "b" because `engine->index` finds no such record. `openRevision` goes to 2, `openChanged` is raised, and the later failure starts folded. A record that is merely retried keeps its place in the engine, so its log stays as the user left it.

Order matters in two places. The lambda is connected before `recordsChanged` is forwarded to `changed`, and Qt calls connections in the order they were made, so a view that reads again on `changed` finds the confirmation and the logs already settled. In `setEngine`, the clearing happens after the new engine is stored and before `engineChanged`, so nobody reacting to `engineChanged` sees leftovers from the previous engine.

The model's own deletions do not trip over the new check. `confirm` copies the kind and the target and calls `dismiss` before it touches the engine, so no confirmation is pending by the time the engine reports the removal. `dismiss` returns early when `m_pending` is empty, which means calling it on every engine change raises no needless `confirmationChanged`. Likewise, `openChanged` is raised only when at least one log was actually folded.

The ask methods keep their conditions. An unknown id still opens nothing, because an empty list takes the place of the missing optional. A group or a library with no ready records still opens its question with a count of zero, as it does today, and the next `recordsChanged` closes it if there is still nothing to delete. The cost is small: the closing check builds a list only while a question is pending, and `index` runs once per unfolded log.

Tests should pin down when things close and when they do not. One case asks about a record, removes it through the engine and expects an empty `pendingDeletion` and one more `confirmationChanged`. Another asks about a group of two and expects the question to survive the first removal with its texts unchanged and to close at the second. A third unfolds two logs, removes one record and expects only that log to be folded. The last one switches engines with a question and a log open, expects both to be cleared, and checks that a following `confirm` leaves the new engine's records alone.

@@ -2,8 +2,10 @@
  * Backs the downloads screen with values read from the engine whenever they are asked for, and
  * raises changed whenever the engine reports a tab, failure or record change. Deleting takes two
  * steps: an ask method stores the kind, the target and the texts and raises confirmationChanged,
- * then confirm runs the matching engine call or dismiss drops it. The owned FailedDownloadsModel
- * gets the same engine and language revision as this model.
+ * then confirm runs the matching engine call or dismiss drops it. A confirmation closes by itself
+ * once a record change leaves it nothing to delete, and the log of a record folds once the engine
+ * has forgotten the record; another engine starts with no confirmation and every log folded. The
+ * owned FailedDownloadsModel gets the same engine and language revision as this model.
  */
 #include "DownloadsScreenModel.h"
 
@@ -14,7 +16,57 @@
 #include "downloads/DownloadManager.h"
 #include "foundation/Localized.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of confirmation, as pendingDeletion hands them to QML.
+constexpr QStringView singleKind = u"single";
+constexpr QStringView groupKind = u"group";
+constexpr QStringView allKind = u"all";
+
+// The engine's records of now that a confirmation of this kind and target is about: the record with
+// that id, the ready records with that group key, or every ready record. An empty or unknown kind
+// covers none. The ask methods build their texts from this list, and an open confirmation closes
+// when the list runs empty.
+QList<DownloadRecord> coveredRecords(const DownloadManager &engine, QStringView kind, const QString &target)
+{
+    if (kind == singleKind) {
+        const std::optional<DownloadRecord> record = engine.record(target);
+        return record ? QList<DownloadRecord> { *record } : QList<DownloadRecord> {};
+    }
+    if (kind != groupKind && kind != allKind)
+        return {};
+    QList<DownloadRecord> covered = engine.ready();
+    if (kind == groupKind)
+        covered.removeIf([&target](const DownloadRecord &record) { return record.groupKey() != target; });
+    return covered;
+}
+
+// The message of a confirmation about one download: its name, its size and what deleting means.
+QString singleText(const DownloadRecord &record)
+{
+    return DownloadTextRules::displayName(record) + u" · "_s + DownloadTextRules::sizeText(record.totalBytes) + u". "_s
+        + L("Se borrará del aparato y tendrás que volver a descargarla.");
+}
+
+// The message of a confirmation about a group or the whole library: how many downloads, their size
+// together and what deleting means.
+QString severalText(const QList<DownloadRecord> &records)
+{
+    qint64 bytes = 0;
+    for (const DownloadRecord &record : records)
+        bytes += record.totalBytes;
+    return QString::number(records.size()) + u' ' + L("descargas") + u" · "_s + DownloadTextRules::sizeText(bytes)
+        + u". "_s + L("Se borrarán del aparato y tendrás que volver a descargarlas.");
+}
+
+} // namespace
 
 DownloadsScreenModel::DownloadsScreenModel(QObject *parent)
     : QObject(parent)
@@ -36,7 +88,28 @@
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
     m_failures->setEngine(engine);
+    // The pending target and the open ids name records of the previous engine, so neither is
+    // carried over to this one.
+    dismiss();
+    if (!m_open.isEmpty()) {
+        m_open.clear();
+        ++m_openRevision;
+        Q_EMIT openChanged();
+    }
     if (engine) {
+        // Connected ahead of changed, so a view that reads the screen again on changed finds the
+        // confirmation and the logs already settled.
+        connect(engine, &DownloadManager::recordsChanged, this, [this, engine] {
+            // The texts stay those of the asking while at least one record is left to delete.
+            if (!m_pending.isEmpty() && coveredRecords(*engine, m_pending, m_target).isEmpty())
+                dismiss();
+            // A title downloaded again gets its old id back; its log must not come back unfolded.
+            const auto isForgotten = [engine](const QString &id) { return !engine->index(id).has_value(); };
+            if (m_open.removeIf(isForgotten) > 0) {
+                ++m_openRevision;
+                Q_EMIT openChanged();
+            }
+        });
         connect(engine, &DownloadManager::tabChanged, this, &DownloadsScreenModel::changed);
         connect(engine, &DownloadManager::failedCountChanged, this, &DownloadsScreenModel::changed);
         connect(engine, &DownloadManager::recordsChanged, this, &DownloadsScreenModel::changed);
@@ -111,7 +184,7 @@
 {
     // Only "single" gets the one-item button; "group", "all" and no pending kind all read "Borrar
     // todas".
-    return m_pending == u"single"_s ? L("Borrar") : L("Borrar todas");
+    return m_pending == singleKind ? L("Borrar") : L("Borrar todas");
 }
 
 void DownloadsScreenModel::setConfirmation(const QString &kind, const QString &title, const QString &message)
@@ -126,49 +199,34 @@
 {
     if (!m_engine)
         return;
-    const std::optional<DownloadRecord> record = m_engine->record(id);
+    const QList<DownloadRecord> covered = coveredRecords(*m_engine, singleKind, id);
     // An unknown id opens no confirmation.
-    if (!record)
+    if (covered.isEmpty())
         return;
     m_target = id;
-    setConfirmation(u"single"_s, L("¿Borrar esta descarga?"),
-        DownloadTextRules::displayName(*record) + u" · "_s + DownloadTextRules::sizeText(record->totalBytes) + u". "_s
-            + L("Se borrará del aparato y tendrás que volver a descargarla."));
+    setConfirmation(singleKind.toString(), L("¿Borrar esta descarga?"), singleText(covered.constFirst()));
 }
 
 void DownloadsScreenModel::askDeleteGroup(const QString &groupKey, const QString &name)
 {
     if (!m_engine)
         return;
-    int count = 0;
-    qint64 bytes = 0;
-    // Only the engine's ready records with this group key are counted and summed; the name only
-    // shapes the texts.
-    for (const DownloadRecord &record : m_engine->ready()) {
-        if (record.groupKey() == groupKey) {
-            ++count;
-            bytes += record.totalBytes;
-        }
-    }
+    // The key alone picks the ready records that are counted and summed; the name only shapes the
+    // texts.
+    const QList<DownloadRecord> covered = coveredRecords(*m_engine, groupKind, groupKey);
     m_target = groupKey;
-    setConfirmation(u"group"_s, L("¿Borrar todas las descargas de") + u' ' + name + u'?',
-        name + u": "_s + QString::number(count) + u' ' + L("descargas") + u" · "_s + DownloadTextRules::sizeText(bytes)
-            + u". "_s + L("Se borrarán del aparato y tendrás que volver a descargarlas."));
+    setConfirmation(groupKind.toString(), L("¿Borrar todas las descargas de") + u' ' + name + u'?',
+        name + u": "_s + severalText(covered));
 }
 
 void DownloadsScreenModel::askDeleteAll()
 {
     if (!m_engine)
         return;
-    const QList<DownloadRecord> ready = m_engine->ready();
-    qint64 bytes = 0;
-    for (const DownloadRecord &record : ready)
-        bytes += record.totalBytes;
+    const QList<DownloadRecord> covered = coveredRecords(*m_engine, allKind, {});
     // Deleting everything needs no target, so any leftover id or group key is cleared.
     m_target.clear();
-    setConfirmation(u"all"_s, L("¿Borrar todas las descargas?"),
-        QString::number(ready.size()) + u' ' + L("descargas") + u" · "_s + DownloadTextRules::sizeText(bytes) + u". "_s
-            + L("Se borrarán del aparato y tendrás que volver a descargarlas."));
+    setConfirmation(allKind.toString(), L("¿Borrar todas las descargas?"), severalText(covered));
 }
 
 void DownloadsScreenModel::confirm()
@@ -181,18 +239,19 @@
     if (!m_engine)
         return;
     // An empty or unknown kind deletes nothing.
-    if (kind == u"single"_s)
+    if (kind == singleKind)
         m_engine->remove(target);
-    else if (kind == u"group"_s)
+    else if (kind == groupKind)
         m_engine->deleteGroup(target);
-    else if (kind == u"all"_s)
+    else if (kind == allKind)
         m_engine->deleteAllReady();
 }
 
 void DownloadsScreenModel::dismiss()
 {
     // The target is cleared even when nothing is pending, but confirmationChanged is raised only
-    // when a confirmation was showing.
+    // when a confirmation was showing; setEngine relies on that and calls this on every engine
+    // change.
     m_target.clear();
     if (m_pending.isEmpty())
         return;
@@ -205,7 +264,8 @@
     // and folds an open one.
     if (!m_open.remove(id))
         m_open.insert(id);
-    // isOpen is a plain call, so views ask it again when openRevision changes.
+    // isOpen is a plain call, so views ask it again when openRevision changes. Logs that fold
+    // because their record or engine went away bump it in the same way.
     ++m_openRevision;
     Q_EMIT openChanged();
 }
